In the arithmetic processor tests, a constant operand states its channel count separately from its values, and nothing checks that the two agree. If they differ, the harness feeds one width while the expected values are worked out with another. They then come from the wrong samples or from beyond the end of the vector. A constant operand's width should follow from its values. A frame comparison should also fail with a clear message before it runs when an operand's width does not suit the processor under test. The existing cases must keep their operands and expected values.

`Input` keeps two descriptions of the same fact. For a constant operand, `constant` already holds one value per channel, yet `channels` has to be filled in as well. The comment above `channels` admits the trap: the count must equal the size of `constant`, because `connect()` ignores it for constant operands while `expectFrames` still indexes with it. Nothing enforces that rule, so one wrong digit in a test case gives the processor and the expected values different ideas of the operand.

The disagreement is easy to trace. `frames()` repeats the whole `constant` vector once per frame, so the length of its result depends on `constant.size()`. `connect()` hands the same vector to `addConstantSource`, which takes one value per channel, so the source's width also follows the vector. The computation of `y` and the second port code use `b.channels` instead. The left operand is read with a fixed stride of 2, whatever its vector holds.

Take a left operand written as `{2, {0.5f}}`. `FRAMES` is 1000, so `frames()` returns 1000 samples. The loop reads `left[frame * 2 + channel]`, and at frame 500, channel 0, that index is 1000, one past the end. From there on the expected value comes from memory the vector does not own. The test may fail with a baffling number, crash, or in an unlucky case pass. None of these outcomes points at the operand's description.

A right operand written as `{1, {3.0f, 4.0f}}` goes wrong more quietly. `frames()` yields 2000 samples alternating 3 and 4, and the index for `y` is simply `frame`, so frame 0 is expected to use 3 and frame 1 to use 4. Meanwhile the source has two channels and the port code says mono. The arithmetic processors treat an input of another width as silence, so the output would probably be zero and the failure would look like a fault in the multiplication.

The cause is the duplicated count, so I want to remove the duplication and not merely police it. An assertion comparing `channels` with `constant.size()` would catch the mismatch, but every constant case would still have to spell out a number that the vector already gives. If the width is derived from the values, the mismatch cannot be written down at all, and the warning comment has no reason to exist.

Noise is different, because it has no values from which a width could be read, so it really needs a channel count and a seed. That makes two kinds of operand with different ingredients, and one aggregate with positional fields hides this: `{2, {}, 1}` relies on the empty middle field to mean noise. I therefore turn `Input` into a small class with two named ways to make one, `Input::constant` and `Input::noise`, each asking for exactly what its kind needs. The default constructor is private, so a half-filled operand cannot come from outside.

`getChannels()` then gives the single answer: the size of the constant frame when there is one, otherwise the noise count. `expectFrames` uses it for the right operand's port code and for the index into `right`, so both follow the same vector that `connect()` feeds. For the port code I use `audioPortCode`, which the harness header already provides. It gives 0 for one channel and 1 for two, the same codes as the present subtraction for those widths, so the comment about the codes stays true.

Deriving the width does not make every operand suitable, though. `Input::constant({0.5f})` on the left is now honestly mono, but the loop still reads two samples per frame from `left`, so the overrun would remain. `expectFrames` therefore asserts up front that `a` has 2 channels. The right operand must match `P::SECOND_CHANNELS`, a public constant of both processor classes: 2 for `AdditionProcessor22` and 1 for `MultiplicationProcessor21`. With the mono left operand, the assertion now reports 1 against 2 before any sample is read.

I put these assertions before `forEachSetup`, not inside its callback. The widths do not depend on sample rate or block length, so one failure is enough, and repeating it per setup would only bury the message. `ASSERT_EQ` returns from `expectFrames`, which returns void, so no processor is built for an unsuitable operand. `SECOND_CHANNELS` is signed while `getChannels()` is unsigned, so I cast it to avoid a mixed-sign comparison.

One construction detail matters. If a constructor took both a count and the moved vector, the size might be read after the move, because the order in which arguments are evaluated is not fixed. Storing only the vector and computing the width on demand avoids that question. An empty constant frame has no sensible meaning; it counts as noise of zero channels, so `expectFrames` rejects it through the width assertions. The move needs `<utility>`, which I include explicitly.

The existing cases have to translate exactly. `{2, {0.5f, -0.25f}}` becomes `Input::constant({0.5f, -0.25f})`, and `{1, {}, 2}` becomes `Input::noise(1, 2)`, with the same values, seeds and order. As a check by hand, the first addition case still expects 0.5 + 1.0 = 1.5 on the left channel and −0.25 + 2.0 = 1.75 on the right. The constant-block expectation keeps its meaning too, since `isConstant()` is the same emptiness test under a name. The noise operand in the silence test changes only in how it is written.

What deserves a test of its own is the property the comparison relies on: an operand yields one sample per frame and channel. I add a case that checks the widths 1 and 2 derived from constant frames, and then that `frames().size()` equals `FRAMES * getChannels()` for both of these and for mono noise. For the two-value frame that means 2000 samples, and for each mono operand 1000. If someone later stores the width separately again and the two drift apart, this case fails at the operand and not somewhere in a processor comparison.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::tests {
@@ -25,41 +26,70 @@
 constexpr std::uint64_t FRAMES = 1000;
 
 /// One input of a case: a constant frame, or per-sample noise of the seed.
-struct Input {
-    // Must equal the size of constant when that is filled: connect() then ignores this count,
-    // while expectFrames still indexes the samples with it.
-    std::uint32_t channels;
-    std::vector<float> constant;
-    std::uint32_t seed = 0;
+class Input {
+public:
+    /// The same frame throughout, one value per channel; it must not be empty.
+    static Input constant(std::vector<float> frame)
+    {
+        Input input;
+        input.mConstant = std::move(frame);
+        return input;
+    }
+    static Input noise(std::uint32_t channels, std::uint32_t seed)
+    {
+        Input input;
+        input.mNoiseChannels = channels;
+        input.mSeed = seed;
+        return input;
+    }
+
+    bool isConstant() const { return !mConstant.empty(); }
+    /// The width of what connect() feeds and of what frames() interleaves.
+    std::uint32_t getChannels() const
+    {
+        return isConstant() ? static_cast<std::uint32_t>(mConstant.size()) : mNoiseChannels;
+    }
 
     std::vector<float> frames() const
     {
-        if (!constant.empty()) {
+        if (isConstant()) {
             std::vector<float> samples;
             for (std::uint64_t i = 0; i < FRAMES; ++i) {
-                samples.insert(samples.end(), constant.begin(), constant.end());
+                samples.insert(samples.end(), mConstant.begin(), mConstant.end());
             }
             return samples;
         }
         // connect() and the expected values each call this, so makeNoise has to return the same
         // samples for the same seed and length.
-        return makeNoise(FRAMES * channels, seed);
+        return makeNoise(FRAMES * mNoiseChannels, mSeed);
     }
     const AudioOutport& connect(ProcessorHarness& harness) const
     {
-        return constant.empty() ? harness.addAudioSource(channels, frames()) : harness.addConstantSource(constant);
+        return isConstant() ? harness.addConstantSource(mConstant) : harness.addAudioSource(mNoiseChannels, frames());
     }
+
+private:
+    Input() = default;
+
+    /// Empty for noise.
+    std::vector<float> mConstant;
+    std::uint32_t mNoiseChannels = 0;
+    std::uint32_t mSeed = 0;
 };
 
 template <typename P>
 void expectFrames(const Input& a, const Input& b, const std::function<float(float, float)>& op)
 {
+    // The processor reads an operand of another width as silence, and the comparison below would
+    // index its samples wrongly.
+    ASSERT_EQ(a.getChannels(), 2u);
+    ASSERT_EQ(b.getChannels(), static_cast<std::uint32_t>(P::SECOND_CHANNELS));
     forEachSetup([&](const TestSetup& setup) {
         ProcessorHarness harness(setup);
         // The second port code follows b: 2 channels give 1, 1 channel gives 0. The left input and
         // the output keep code 1, so a has to be stereo.
         const std::unique_ptr<Processor> processor(
-            ProcessorCreatorSingleton<P>::instance().create({0, {1, static_cast<std::int32_t>(b.channels - 1)}, {1}}));
+            ProcessorCreatorSingleton<P>::instance().create({0, {1, audioPortCode(b.getChannels())}, {1}}));
         processor->connectInport(0, &a.connect(harness));
         processor->connectInport(1, &b.connect(harness));
         processor->refreshProcessFunc();
@@ -72,13 +102,13 @@
                 const float x = left[frame * 2 + channel];
                 // A mono right operand serves both channels: frame 3 reads right[3] twice, while a
                 // stereo one reads right[6] and right[7].
-                const float y = right[frame * b.channels + (b.channels == 1 ? 0 : channel)];
+                const float y = right[frame * b.getChannels() + (b.getChannels() == 1 ? 0 : channel)];
                 ASSERT_EQ(output.at(frame, channel), op(x, y)) << "frame " << frame << ", channel " << channel;
             }
         }
         // A block may be flagged constant only if both operands are; one noise operand must clear
         // the flag in every block.
-        const bool constant = !a.constant.empty() && !b.constant.empty();
+        const bool constant = a.isConstant() && b.isConstant();
         EXPECT_TRUE(std::all_of(output.constantBlocks.begin(), output.constantBlocks.end(),
                                 [&](bool block) { return block == constant; }));
         EXPECT_EQ(harness.getProcessAllocations(), 0u);
@@ -99,29 +129,38 @@
     EXPECT_EQ(addition->getOutport(1), nullptr);
 }
 
+TEST(ArithmeticProcessorsTest, AnInputHasOneSamplePerFrameAndChannel)
+{
+    EXPECT_EQ(Input::constant({0.5f}).getChannels(), 1u);
+    EXPECT_EQ(Input::constant({0.5f, -0.25f}).getChannels(), 2u);
+    for (const Input& input : {Input::constant({0.5f}), Input::constant({0.5f, -0.25f}), Input::noise(1, 2)}) {
+        EXPECT_EQ(input.frames().size(), FRAMES * input.getChannels());
+    }
+}
+
 TEST(ArithmeticProcessorsTest, AdditionFrameByFrame)
 {
     const auto add = [](float x, float y) { return x + y; };
     // Both operands are constant: every frame is 1.5 and 1.75, and the blocks are flagged
     // constant.
-    expectFrames<AdditionProcessor22>({2, {0.5f, -0.25f}}, {2, {1.0f, 2.0f}}, add);
-    expectFrames<AdditionProcessor22>({2, {}, 1}, {2, {1.0f, 2.0f}}, add);
-    expectFrames<AdditionProcessor22>({2, {0.5f, -0.25f}}, {2, {}, 2}, add);
-    expectFrames<AdditionProcessor22>({2, {}, 1}, {2, {}, 2}, add);
+    expectFrames<AdditionProcessor22>(Input::constant({0.5f, -0.25f}), Input::constant({1.0f, 2.0f}), add);
+    expectFrames<AdditionProcessor22>(Input::noise(2, 1), Input::constant({1.0f, 2.0f}), add);
+    expectFrames<AdditionProcessor22>(Input::constant({0.5f, -0.25f}), Input::noise(2, 2), add);
+    expectFrames<AdditionProcessor22>(Input::noise(2, 1), Input::noise(2, 2), add);
 }
 
 TEST(ArithmeticProcessorsTest, MultiplicationByAMonoSignal)
 {
     const auto multiply = [](float x, float y) { return x * y; };
-    expectFrames<MultiplicationProcessor21>({2, {}, 1}, {1, {0.5f}}, multiply);
-    expectFrames<MultiplicationProcessor21>({2, {0.5f, -0.25f}}, {1, {3.0f}}, multiply);
-    expectFrames<MultiplicationProcessor21>({2, {0.5f, -0.25f}}, {1, {}, 2}, multiply);
-    expectFrames<MultiplicationProcessor21>({2, {}, 1}, {1, {}, 2}, multiply);
+    expectFrames<MultiplicationProcessor21>(Input::noise(2, 1), Input::constant({0.5f}), multiply);
+    expectFrames<MultiplicationProcessor21>(Input::constant({0.5f, -0.25f}), Input::constant({3.0f}), multiply);
+    expectFrames<MultiplicationProcessor21>(Input::constant({0.5f, -0.25f}), Input::noise(1, 2), multiply);
+    expectFrames<MultiplicationProcessor21>(Input::noise(2, 1), Input::noise(1, 2), multiply);
 }
 
 TEST(ArithmeticProcessorsTest, AnUnconnectedInputReadsSilence)
 {
-    const Input noise{2, {}, 1};
+    const Input noise = Input::noise(2, 1);
     forEachSetup([&](const TestSetup& setup) {
         ProcessorHarness harness(setup);
         const std::unique_ptr<Processor> addition(
